The order test for the high-school track meets only ranks fields whose keys come from one random draw. That leaves untested the plain fields a meet can produce: nobody entered, a single entrant, or times already in order or exactly reversed.

Please cover those fields, both for a small field and for every runner of the country, plus a field of one runner. For these fields the expected order should be written down independently of any sort, so that the test does not rest on one yardstick alone. The existing cases and their checks should stay as they are.

RankIdsIsTheStableOrderOfTheKeys walks a table of cases, and each row holds a description, a field size and a flag for a key that is not a number. A row therefore has no say over how its keys are laid out. Each key comes from next() >> 8 followed by a switch on r % 8, so each field is the same mixture at a different size. The table covers 37 runners, 4096 runners and the whole country, but in only one layout.

The mixture is good at finding trouble with unusual values, but it avoids the regular fields. A meet that nobody enters gives every runner the same key, NO_RACE_TIME_F. A meet with one entrant gives one low key and a long run of ties. Neither can be requested today, and with six branches to choose from per key the draw does not produce them in practice. These are also the fields where a sorting routine is likely to take a shortcut, for instance by skipping work when the keys do not differ. I don't know whether relay_rank_ids does that, but its contract is a stable sort of up to 26115 ids, so the answer is fixed either way.

I add a pattern to the case row: a pointer that is nullptr for the drawn fields and otherwise names a small pair of functions. One gives the key of runner i in a field of n, and the other rearranges the ascending ids into the order those keys must produce. Keeping both halves together means that a reader can check a pattern on its own, without following the loop.

There are simpler routes. More branches in the existing switch would not help, because a branch decides one key and these layouts concern the whole field. A separate test would have to repeat the call and both comparisons. Extending the table keeps the patterned fields under the checks that already exist, including the bit-for-bit comparison of the sorted keys, and adds just one comparison of its own.

That extra comparison matters because want is the order of a stable sort by `<`, probably computed with the standard library. It is a sound yardstick, but a mistake in how the test builds it would go unnoticed. For a patterned field the order follows by inspection: the ids stay put when all keys tie or rise, the last id moves to the front when only he is entered, and the ids reverse when the times fall. I therefore start from the ascending ids, apply the arrangement and compare the result with what relay_rank_ids returned.

Take 37 runners with only the last one entered. The present table has no row that can ask for this field. With the new row, runner 36 has the key 800.0 and the other 36 runners have 360001.0, so the expected order is 36, then 0 to 35. A routine that put the entrant first but disturbed the ties behind him would fail here. With nobody entered, all 37 keys are 360001.0 and the order must be 0 to 36.

For the whole country in falling order, runner 0 has 1600.0 and runner 26114 has 1600 minus 26114/64, which is 1191.96875. The keys stay positive and all differ, and steps of 1/64 are exact in a double, so rounding cannot create a tie. The expected order is 26114 down to 0. The rising field starts at 800.0 with the same step and must come back unchanged.

The field of one runner uses the single-entrant pattern. Rotating a vector of one element leaves it alone, so the expected order is just id 0. I leave out an empty field, since a meet always ranks the country's runners and an empty one would say nothing about the order.

The drawn cases must keep the keys they have now. The new rows come after them in the table, and a patterned key is set before next() is called, so the generator's sequence for the existing rows does not move. All the patterned rows have with_nan set to false, because a key that is not a number would make the written-out order meaningless. The comment above the test describes only sizes and signs, so it has to mention the patterns too.

The arrangements use std::rotate and std::reverse, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. The patterns are lambdas without captures, which convert to plain function pointers and keep the table an ordinary aggregate. Nothing outside the test changes. What it pins down is that ties keep ascending id across a whole field, that a lone entrant comes first, and that ordered and reversed times are ranked correctly at both sizes.

@@ -3,6 +3,7 @@
 // chronicles, and the entry and result pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -329,19 +330,55 @@
 
 // The national order sorts every runner of the country: the ids by key in the
 // order a stable sort by `<` gives them (ties keep ascending id, -0.0 ties 0.0),
-// with the keys alongside, for fields of every size and keys of every sign.
+// with the keys alongside, for fields of every size and keys of every sign,
+// drawn at random or laid out in a pattern whose order is known by hand.
 TEST(KoukouTrackOrder, RankIdsIsTheStableOrderOfTheKeys) {
   const double inf = std::numeric_limits<double>::infinity();
+  // A field whose order can be written down without sorting: the key of runner i of n, and the
+  // step that turns the ascending ids into the order of those keys.
+  struct key_pattern {
+    double (*key)(int i, int n);
+    void (*arrange)(std::vector<int32_t>& ids);
+  };
+  // Every key ties, so the ids stay ascending.
+  const key_pattern nobody_entered = {
+      [](int, int) { return NO_RACE_TIME_F; },
+      [](std::vector<int32_t>&) {},
+  };
+  // The last id comes first and the tied others follow in id order.
+  const key_pattern last_alone_entered = {
+      [](int i, int n) { return i == n - 1 ? 800.0 : NO_RACE_TIME_F; },
+      [](std::vector<int32_t>& ids) { std::rotate(ids.begin(), ids.end() - 1, ids.end()); },
+  };
+  // Steps of 1/64 are exact in a double, so no two of these times tie.
+  const key_pattern rising_times = {
+      [](int i, int) { return 800.0 + i / 64.0; },
+      [](std::vector<int32_t>&) {},
+  };
+  const key_pattern falling_times = {
+      [](int i, int) { return 1600.0 - i / 64.0; },
+      [](std::vector<int32_t>& ids) { std::reverse(ids.begin(), ids.end()); },
+  };
   struct order_case {
     const char* what;
     int n;
     bool with_nan;
+    const key_pattern* pattern;  // nullptr: the keys are drawn
   };
   const order_case cases[] = {
-      {"a small field", 37, false},
-      {"every runner of the country", SENSHU_KOUKOU_COUNT, false},
-      {"every runner, a key not a number", SENSHU_KOUKOU_COUNT, true},
-      {"just past the small fields", 4096, false},
+      {"a small field", 37, false, nullptr},
+      {"every runner of the country", SENSHU_KOUKOU_COUNT, false, nullptr},
+      {"every runner, a key not a number", SENSHU_KOUKOU_COUNT, true, nullptr},
+      {"just past the small fields", 4096, false, nullptr},
+      {"a field of one", 1, false, &last_alone_entered},
+      {"a small field, nobody entered", 37, false, &nobody_entered},
+      {"every runner, nobody entered", SENSHU_KOUKOU_COUNT, false, &nobody_entered},
+      {"a small field, the last alone entered", 37, false, &last_alone_entered},
+      {"every runner, the last alone entered", SENSHU_KOUKOU_COUNT, false, &last_alone_entered},
+      {"a small field, rising times", 37, false, &rising_times},
+      {"every runner, rising times", SENSHU_KOUKOU_COUNT, false, &rising_times},
+      {"a small field, falling times", 37, false, &falling_times},
+      {"every runner, falling times", SENSHU_KOUKOU_COUNT, false, &falling_times},
   };
   uint32_t x = 12345;
   // A fixed seed makes every run draw the same keys.
@@ -349,6 +386,10 @@
   for (const order_case& c : cases) {
     std::vector<double> keys(c.n);
     for (int i = 0; i < c.n; ++i) {
+      if (c.pattern != nullptr) {
+        keys[i] = c.pattern->key(i, c.n);
+        continue;
+      }
       // Dropping the low 8 bits discards the bits with the shortest periods, which a power-of-two
       // linear congruential generator has.
       const uint32_t r = next() >> 8;
@@ -373,6 +414,13 @@
     std::vector<double> sorted(c.n);
     relay_rank_ids(c.n, keys.data(), ids.data(), sorted.data());
     EXPECT_EQ(ids, want) << c.what;
+    if (c.pattern != nullptr) {
+      // The same order once more, this time without any sort behind the expectation.
+      std::vector<int32_t> by_hand(c.n);
+      std::iota(by_hand.begin(), by_hand.end(), 0);
+      c.pattern->arrange(by_hand);
+      EXPECT_EQ(ids, by_hand) << c.what << ": the order written out for the pattern";
+    }
     bool keys_follow = true;
     for (int i = 0; i < c.n && keys_follow; ++i)
       keys_follow = std::memcmp(&sorted[i], &keys[want[i]], sizeof(double)) == 0;
